When `PxG::debugger` is shown before there is a stage, `visible` becomes true and `visibilityChanged` goes out, but no overlay exists. It does not appear later either, because showing it again is ignored while `visible` is already true. The caller has to hide the debugger and show it once more after the stage arrives.

A debugger shown too early should appear by itself at the first post-update once a stage is available, with its tools in the same state as after a normal show and without a second `visibilityChanged`. Hiding it, or calling `destroyOverlay`, before then should cancel the pending overlay.

The weakness is in `set_visible`. It stores the new value, calls `buildOverlay` when there is no overlay yet, and then sends `visibilityChanged`. The comment there admits what happens without a stage: `overlay` stays null although `visible` is now true, and the next attempt comes only with the next change from hidden to shown. The flag and the screen disagree, and nothing in the class brings them back together.

Take `set_visible(true)` on `PxG::debugger` while `PxG::get_stage()` returns null. Under the present lines `visible` is true, `overlay` is null and the signal has gone out once. If a stage appears afterwards, a second `set_visible(true)` meets the check `visible == value` and returns at once. The post-update slot does not help, because it is connected at the end of `buildOverlay`, after the windows have been made. Even a direct call of `update` stops at `!visible || !overlay`. The user has to call `set_visible(false)` and then `set_visible(true)` to see anything.

I want the front end to remember that a build is due, and the state for that already exists: `visible` true together with `overlay` null means exactly this. What is missing is something that looks at that state again later. The post-update signal is the natural place, since the front end already uses it for its tools and `update` is already the slot's target. So `set_visible` connects the slot when the build produced no overlay, and `update` tries the build again before it touches the tools.

Two other ways suggest themselves. One is to relax the early return in `set_visible`, so that a repeated `true` builds a missing overlay. That still leaves the work to the caller, and it weakens the rule that setting the current value again sends no signal and builds nothing. The other is to leave `visible` false when there is no stage. That changes what the setter stores and what listeners of `visibilityChanged` read, so existing callers would notice it. Waiting keeps both the flag and the signal as they are.

The lifetime of the slot needs care. The present slot captures `this`, and its comment says that `destroyOverlay` must disconnect it before the object goes away. Somebody who shows a front end without a stage gets no overlay today and has little reason to call `destroyOverlay`. If I connected the same lambda in that case, a short-lived `DebuggerFrontEnd` could leave a dangling pointer in the signal. I therefore connect the waiting slot only when `PxG::debugger` is this object, and the slot compares the pointers again before it calls `update`. A separate front end that is not installed there keeps today's behaviour and tries again at its next show.

Once the waiting slot has led to a build, `buildOverlay` must not connect a second one, or the tools would be updated twice per step. Swapping the slots at that moment is no better: the signals hold back removals until the running dispatch has ended, while additions join that dispatch, so `update` would run twice in the step that builds. I put the connecting into a small helper that does nothing when the handle is already set. A waiting slot then simply becomes the updating slot, and a normal show with a stage connects its slot at the end of the build as it does now.

Disconnecting is now needed in two places, so it gets a helper as well. `destroyOverlay` uses it in the same position as before, ahead of the destruction of the windows. `set_visible(false)` uses it when there is still no overlay, because nothing is left to wait for. With an overlay present, hiding keeps the slot connected and `update` returns early, which is the present behaviour.

The late build has one subtle difference from a normal show. Normally the overlay is built before `visibilityChanged` is dispatched, so the newly made `Interaction` probably receives that signal through its own listener and probably uses it to record the state of the system cursor. In the late case the signal has gone out long before the tools exist. Sending it again would tell other listeners about a change that did not happen. `Interaction` has a public `handleDebuggerVisibilityChanged`, so `update` calls that directly after the build, and only the new window is informed.

With the new lines the first example runs differently. `set_visible(true)` without a stage again gives `visible` true, `overlay` null and one signal, but `updateFn_` now holds a connected slot. While the stage is missing, each post-update calls `buildOverlay`, finds `overlay` still null and returns. At the first post-update with a stage the overlay is built and set visible, the interaction is informed, and both windows get their update in the same call. The count of `visibilityChanged` stays at one.

For the second example, `set_visible(true)` is followed by `set_visible(false)`, both without a stage, and a stage arrives afterwards. The hide empties `updateFn_` and takes the slot out of the signal, so later updates build nothing and `overlay` stays null. The signal has gone out twice, once per change, as it does today. A further `set_visible(true)` then builds at once. Calling `destroyOverlay` during the wait also drops the slot and leaves `visible` false without a signal.

One condition remains: waiting depends on `PxG::signals` being there when the debugger is shown. Without it the helper connects nothing, just as `buildOverlay` connects nothing today. The comments also need attention. The one in `set_visible` about trying again at the next show becomes wrong for the installed front end, and the note beside the `visible` property says that an assignment from a script builds the overlay, which now may happen later.

A test should show `PxG::debugger` without a stage, dispatch a post-update and find `overlay` still null, then provide `PxG::hostStage`, dispatch again and find the overlay, both windows and exactly one `visibilityChanged`. Further post-updates should keep the same overlay object. Two more cases should cancel the wait, one through `set_visible(false)` and one through `destroyOverlay`, and check that a later stage brings up nothing. A last case should show a separate front end without a stage, let it go out of scope and dispatch a post-update safely.

@@ -1,8 +1,9 @@
 /*
  * Creates the debugger overlay the first time it is shown, updates its tools after each game
  * update, and takes it all down again. Showing and hiding go through set_visible, which reuses the
- * existing overlay. destroyOverlay returns to the unbuilt state, from which the next show builds
- * afresh.
+ * existing overlay. When PxG.debugger is shown before there is a stage, the overlay is built by
+ * the first update that finds one, unless the debugger is hidden or destroyed before that.
+ * destroyOverlay returns to the unbuilt state, from which the next show builds afresh.
  */
 #include "engine/system/frontEnds/DebuggerFrontEnd.h"
 
@@ -16,6 +17,26 @@
 #include "engine/system/frontEnds/SignalFrontEnd.h"
 #include "engine/util/PxStringUtil.h"
 #include "platform/display/Stage.h"
+
+#include <utility>
+
+namespace {
+
+// Connects fn to the post-update signal and keeps its handle in slot. A slot that is already
+// connected stays as it is, so one front end is never updated twice in a step.
+template <class F>
+void connectUpdate(rt::Function& slot, F fn) {
+    if (slot || !PxG::signals) return;
+    slot = PxG::signals->postUpdate.add(std::move(fn));
+}
+
+// Takes the slot out of the post-update signal; an empty slot is left alone.
+void disconnectUpdate(rt::Function& slot) {
+    if (slot && PxG::signals) PxG::signals->postUpdate.remove(slot);
+    slot = {};
+}
+
+}  // namespace
 
 DebuggerFrontEnd::DebuggerFrontEnd() = default;
 
@@ -36,9 +57,21 @@
     if (visible == value) return value;
     visible = value;
     // With no stage yet, overlay stays null although visible is now true and the signal still goes
-    // out. The next change from hidden to shown tries again.
+    // out.
     if (visible && !overlay) buildOverlay();
-    if (overlay) overlay->setVisible(visible);
+    if (overlay) {
+        overlay->setVisible(visible);
+    } else if (!visible) {
+        // Hidden again before a stage came: there is nothing left to wait for.
+        disconnectUpdate(updateFn_);
+    } else if (PxG::debugger.get() == this) {
+        // update builds the overlay once there is a stage. Nobody has to call destroyOverlay for
+        // an overlay that was never built, so the slot checks that this object is still the
+        // installed one before it uses it. Any other front end tries again at its next showing.
+        connectUpdate(updateFn_, [this] {
+            if (PxG::debugger.get() == this) update();
+        });
+    }
     visibilityChanged->dispatch0();
     return value;
 }
@@ -62,22 +95,31 @@
     for (const auto& t : Tooltip::_tooltips)
         if (!t->parent()) tooltips->addChild(t);
     // The slot captures this, so destroyOverlay must disconnect it before this object goes away.
-    // The returned handle is kept for that purpose.
-    if (PxG::signals) updateFn_ = PxG::signals->postUpdate.add([this] { update(); });
+    // The returned handle is kept for that purpose. When the overlay had to wait for a stage, the
+    // slot that waited is still connected and goes on serving the tools.
+    connectUpdate(updateFn_, [this] { update(); });
 }
 
 void DebuggerFrontEnd::update() {
     // The slot stays connected while the overlay is hidden; this check makes those calls idle.
-    if (!visible || !overlay) return;
+    if (!visible) return;
+    if (!overlay) {
+        // Shown before there was a stage: try again, and keep waiting while there is still none.
+        buildOverlay();
+        if (!overlay) return;
+        overlay->setVisible(true);
+        // visibilityChanged went out before the tools existed. It is not sent a second time; only
+        // the new interaction is told.
+        if (interaction) interaction->handleDebuggerVisibilityChanged();
+    }
     if (interaction) interaction->update();
     if (watchWindow) watchWindow->update();
 }
 
 void DebuggerFrontEnd::destroyOverlay() {
     // Disconnecting comes first so that no further update reaches tools that are being destroyed.
-    // The null checks let this run when nothing was built.
-    if (updateFn_ && PxG::signals) PxG::signals->postUpdate.remove(updateFn_);
-    updateFn_ = {};
+    // It also ends the wait for a stage. The null checks let this run when nothing was built.
+    disconnectUpdate(updateFn_);
     if (interaction) interaction->destroy();
     if (watchWindow) watchWindow->destroy();
     interaction = nullptr;
@@ -104,7 +146,7 @@
     c.field("drawDebugChanged", &DebuggerFrontEnd::drawDebugChanged);
     c.field("visibilityChanged", &DebuggerFrontEnd::visibilityChanged);
     // Reads go straight to the member, but writes pass through set_visible, so an assignment from
-    // a script also builds the overlay and sends the signal.
+    // a script also sends the signal and builds the overlay, at once or when a stage is there.
     c.property("visible", &DebuggerFrontEnd::visible, &DebuggerFrontEnd::set_visible);
     c.method("set_precision", &DebuggerFrontEnd::set_precision);
     c.method("set_drawDebug", &DebuggerFrontEnd::set_drawDebug);
